The figures from the lha benchmarks can be wrong without any sign of it. The encode speed is worked out from the calling thread's CPU time, so the run with one encoder thread per processor can look far faster than it is. It should rest on elapsed time, even if the reported benchmark name changes. Encoded output that does not decode back to the input, a listing that could not be made, and an archive read only in part should each be reported as an error, not as a speed. A run should stop at its first decode, read or listing failure.

BM_EncodeLh5 runs once with `o.threads` at 1 and once at 0, where 0 means one thread per processor the process may use. It then gives the input size times the number of iterations to `SetBytesProcessed`. By default Google Benchmark divides that count by the CPU time of the thread that runs the benchmark. Work done on threads the encoder starts itself is not in that time, so the divisor is too small and the speed comes out too high. The run meant to show the gain from parallel parsing is the one whose figure means least.

Some invented numbers show the size of the error. Suppose encoding the 8 MB takes 100 ms of elapsed time, and the calling thread spends 10 ms of CPU time starting workers and writing blocks. Today the report says about 800 MB/s. With `UseRealTime()` it divides by the 100 ms and says about 80 MB/s, which is what someone waiting for the archive gets. The library also uses the chosen clock to decide how many iterations to run, so the threaded run no longer goes on far longer than needed.

The library could instead count the CPU time of the whole process with `MeasureProcessCPUTime()`. That sums the work of all threads, so a perfectly parallel encoder would show the same speed as a serial one and the two arguments would tell me nothing. Elapsed time is the right basis here. The price is that the library appends `/real_time` to the names of both encode runs, so saved results have to be matched up by hand once. The CPU column still shows only the calling thread, which is acceptable because the rate no longer depends on it.

The same benchmark keeps only the size of the output. An encoder that returned a short or broken stream would get a good speed and a good ratio. I keep the last output and decode it once after the loop, so the check is not part of the measured time. `DecodeMemberData` checks the CRC against the header, so comparing its status with `Status::Ok` is enough and I don't need a second 8 MB buffer. If it fails, the benchmark reports an error and returns before it sets a rate or a ratio.

The check needs the same member header that BM_DecodeLh5 builds by hand, so I move that setup and the decode call into two small helpers that both benchmarks use. In the decode benchmark the header is still built before the loop, because computing the CRC of the input in each iteration would distort the decode time.

In BM_DecodeLh5 and BM_ListSameNamedMembers, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The iterations already planned still run, and after a failed read the listing benchmark goes straight on to `ListedNames` with whatever members are there. A `break` after each error ends the run at the first failure.

The listing benchmark has a quieter gap as well. `ReadMembers` returns `Status::Ok` for an archive damaged after at least one whole member, and only notes it in `damage`. If a run with 1000 members broke at the 401st header, the present code would list 400 members and still count 1000 items per iteration, a rate 2.5 times too high. I compare the number of members with `state.range(0)` and look at `damage`. `FormatListing` returns an optional, and an empty one is now an error too. A text that drops member lines to fit in 6960 bytes is normal behaviour and still passes.

The count check relies on `ReadMembers` replacing the members from the previous iteration. It probably does, since the loop already reads the same `Archive` again each time, but I should confirm it. Beyond that, a run of all the benchmarks should finish without an error, and the encode entries should carry the real-time suffix. Temporarily cutting bytes off `packed` before it is decoded should give an error and no speed.

@@ -40,29 +40,48 @@
   return data;
 }
 
-void BM_EncodeLh5(benchmark::State& state) {
+// The header of a member whose data is Input() encoded as `packed`.
+lha::MemberHeader InputMember(const std::vector<uint8_t>& packed) {
   const auto& data = Input();
-  lha::EncodeOptions o;
-  o.threads = static_cast<unsigned>(state.range(0));
-  size_t packed = 0;
-  for (auto _ : state) packed = lha::EncodeLh5(data.data(), data.size(), o).size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_EncodeLh5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeLh5(benchmark::State& state) {
-  const auto& data = Input();
-  auto packed = lha::EncodeLh5(data.data(), data.size());
   lha::MemberHeader h;
   h.methodId = "-lh5-";
   h.method = lha::Method::Lh5;
   h.packedSize = packed.size();
   h.originalSize = data.size();
   h.crc = lha::Crc16(data.data(), data.size());
+  return h;
+}
+
+// Decodes `packed` and drops the output; its CRC is checked against the header's.
+lha::Status DecodeInput(const lha::MemberHeader& h, const std::vector<uint8_t>& packed) {
+  return lha::DecodeMemberData(h, packed.data(), [](const uint8_t*, size_t) { return true; });
+}
+
+void BM_EncodeLh5(benchmark::State& state) {
+  const auto& data = Input();
+  lha::EncodeOptions o;
+  o.threads = static_cast<unsigned>(state.range(0));
+  std::vector<uint8_t> packed;
+  for (auto _ : state) packed = lha::EncodeLh5(data.data(), data.size(), o);
+  if (DecodeInput(InputMember(packed), packed) != lha::Status::Ok) {
+    state.SkipWithError("encoded data does not decode");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+}
+// By elapsed time: the CPU time of the calling thread leaves out the encoder's own threads.
+BENCHMARK(BM_EncodeLh5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeLh5(benchmark::State& state) {
+  const auto& data = Input();
+  auto packed = lha::EncodeLh5(data.data(), data.size());
+  const auto h = InputMember(packed);
   for (auto _ : state) {
-    auto s = lha::DecodeMemberData(h, packed.data(), [](const uint8_t*, size_t) { return true; });
-    if (s != lha::Status::Ok) state.SkipWithError("decode failed");
+    if (DecodeInput(h, packed) != lha::Status::Ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -79,9 +98,21 @@
   for (int64_t i = 0; i < state.range(0); ++i) lha::AppendLevel1Header(h, 0, archive.bytes);
   archive.bytes.push_back(0);
   for (auto _ : state) {
-    if (lha::ReadMembers(archive) != lha::Status::Ok) state.SkipWithError("read failed");
+    if (lha::ReadMembers(archive) != lha::Status::Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // A damaged archive reads as Ok with the members before the damage.
+    if (archive.damage || archive.members.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("not every member was read");
+      break;
+    }
     auto names = lha::ListedNames(archive.members);
     auto text = lha::FormatListing(archive.members, names, 6960);
+    if (!text) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
